The Scope section of the field-rotation gallery sheet leaves out states that a user sees. It has tiles for Edit, Key 1 and CLV but none for Key 2, none with the virtual speakers hidden, and of the buttons whose hover the scope answers it shows only the degree one. That tile is also staged with the pointer still on the scope's offset handle, which cannot happen while a button is hovered. Please show Key 2, hidden virtual speakers, the radius, offset and r-ratio button hovers, and the degree button in CLV, with the pointer outside the scope for every button tile.

The gallery exists so that a person can look at each state of the editor on a sheet, so a state without a tile is a state nobody checks. The Scope section shows Edit at rest, some handle states, the degree button, Key 1 and CLV. The scope itself answers more than that. CFrotFieldScope has public slots for the hover of four buttons, a slot that shows or hides the virtual speakers, and three edit modes: Edit as 0, Key 1 as 1 and Key 2 as 2.

The degree button tile also has a staging fault. The last mouse event before mOverDegBtnSlot(true) is a release at handleCentre(4), the handle just used for the offset. The scope therefore still believes the pointer is inside it and on that handle while the button's hover is drawn. A user has one pointer, and if it is on a button, it is not on the scope. The picture probably mixes a hovered offset handle with the protractor.

That fault matters more once the other buttons get tiles. An offset button tile taken with the pointer still on the offset handle would not tell the reader which of the two causes what is drawn. So the pointer has to leave the scope before any button is shown as hovered. I do this with a QEvent of type Leave sent to the scope through QApplication::sendEvent, which is how Qt reports the same thing to a widget. mouseAt is no help here, because it only places the pointer at a point of the view's drawing.

Two small helpers in the anonymous namespace carry this. pointerOut sends the leave event. underButton takes the scope and a pointer to one of its hover slots, switches the hover on, takes the picture with grabbed, and switches the hover off again before returning it. Returning a finished QImage means each tile stays a single call and no hover can leak into the next picture. The alternative is to repeat the on, tile, off triple five times, and a forgotten off call would then spoil every later tile of that scope.

grabbed already paints twice, because a guide animation ends at its first paint and the second paint is the scope's own. The same applies to an animation that runs backwards when a hover ends. When the radius button's tile is taken right after the pointer leaves, the offset handle's closing animation and the radius button's opening one should both be over by the second paint. The first is an inference about the scope's animations, so I want to look at that tile once it is rendered.

The pointer must come back before Key 1. That tile is captioned "no degree handle", which only tells the reader something if the other handles are drawn, and they probably are drawn only while the pointer is inside. At present the pointer is still at the offset handle's Edit position when btnKey1 is checked. I move it back to handleCentre(4) after the last button tile and before the key changes, so Key 1 is staged from the same point as now.

For Key 2 I call setEditMode(2) on the scope instead of going through the window. Only the scope is grabbed, so the window's key buttons do not appear in the picture, and the slot is the one by which the window chooses the parameter set. The following line checks btnEdit as before, and the window is closed at the end of that block, so the brief disagreement between the buttons and the scope has no further effect.

The Key 2 caption should show that the other set is really displayed. I keep the radius the scope shows for Key 1 and put both radii in the detail line. With radii of 50 and 64, for example, the detail reads "radius 64, Key 1 has 50", whereas today there is no Key 2 tile at all. The picture goes into a local first, since the order in which function arguments are evaluated is unspecified and the caption must read the radius after grabbed has let the events run.

The tile without virtual speakers belongs directly after the first Edit tile, where the pointer is still outside and the two pictures differ in one thing only. virtSpViewChg(true) follows it immediately, because the scope starts with the speakers shown and the later tiles rely on that. In CLV the degree is mapped differently, so the protractor deserves a tile there too, taken after the existing CLV tile so that the one captioned "mouse inside" keeps its staging.

What a check should pin down is mostly visual: the offset button tile must show no handle as hovered, and the Key 1 tile must still show its handles. Any stored digest of this sheet will differ, because it gains six tiles and the degree button's staging changes. The Edit opening tile and the held-offset tile keep their calls, captions and details.

@@ -1,7 +1,8 @@
 // The field-rotation editor over the generated artwork, built by the real window on a real
-// server: the whole window, the scope in the Edit, Key 1 and CLV states, with a handle hovered
-// and the offset held, in surround modes 1 and 3, the speed pop-ups at both ends, and the
-// preview on its path.
+// server: the whole window, the scope in the Edit, Key 1, Key 2 and CLV states, with a handle
+// hovered and the offset held, with the pointer over the radius, offset, r-ratio and degree
+// buttons, without its virtual speakers, in surround modes 1 and 3, the speed pop-ups at both
+// ends, and the preview on its path.
 #include <QApplication>
 #include <algorithm>
 #include <memory>
@@ -38,6 +39,21 @@
   QApplication::processEvents();
   grabInWindow(w);
   return grabInWindow(w);
+}
+
+// The pointer goes out of a view, as it must before it reaches a button of the window.
+void pointerOut(QWidget* view) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view, &leave);
+}
+
+// The scope while the pointer is over a button of the window; hover is the scope's slot for that
+// button. The hover is over when the picture is returned.
+QImage underButton(CFrotFieldScope* s, void (CFrotFieldScope::*hover)(bool)) {
+  (s->*hover)(true);
+  const QImage picture = grabbed(s);
+  (s->*hover)(false);
+  return picture;
 }
 
 }  // namespace
@@ -100,6 +116,10 @@
     auto w = openEditor<FieldRotation>(server);
     CFrotFieldScope* s = w->fieldScope;
     sheet.tile(grabbed(s), QStringLiteral("Edit"), QStringLiteral("mouse outside"));
+    s->virtSpViewChg(false);
+    sheet.tile(grabbed(s), QStringLiteral("Edit, no virtual speakers"),
+               QStringLiteral("mouse outside"));
+    s->virtSpViewChg(true);
     mouseAt(s, QEvent::MouseMove, s->handleCentre(0), Qt::NoButton);
     for (int i = 0; i < 3; ++i) mouseAt(s, QEvent::MouseMove, s->handleCentre(0), Qt::NoButton);
     sheet.tile(grabbed(s), QStringLiteral("Edit, radius hovered"),
@@ -112,12 +132,27 @@
     mouseAt(s, QEvent::MouseButtonPress, s->handleCentre(4), Qt::LeftButton);
     sheet.tile(grabbed(s), QStringLiteral("Edit, offset held"), QStringLiteral("cyan ellipse"));
     mouseAt(s, QEvent::MouseButtonRelease, s->handleCentre(4), Qt::NoButton);
-    s->mOverDegBtnSlot(true);
-    sheet.tile(grabbed(s), QStringLiteral("Edit, degree button"), QStringLiteral("protractor"));
-    s->mOverDegBtnSlot(false);
+    // A user has one pointer: over a button of the window it is outside the scope.
+    pointerOut(s);
+    sheet.tile(underButton(s, &CFrotFieldScope::mOverRadiBtnSlot),
+               QStringLiteral("Edit, radius button"), QStringLiteral("mouse outside"));
+    sheet.tile(underButton(s, &CFrotFieldScope::mOverOffsBtnSlot),
+               QStringLiteral("Edit, offset button"), QStringLiteral("mouse outside"));
+    sheet.tile(underButton(s, &CFrotFieldScope::mOverRRatBtnSlot),
+               QStringLiteral("Edit, r-ratio button"), QStringLiteral("mouse outside"));
+    sheet.tile(underButton(s, &CFrotFieldScope::mOverDegBtnSlot),
+               QStringLiteral("Edit, degree button"), QStringLiteral("protractor"));
+    // Back inside for the keys, whose tiles are about the handles.
+    mouseAt(s, QEvent::MouseMove, s->handleCentre(4), Qt::NoButton);
     w->btnKey1->setChecked(true);
     QApplication::processEvents();
     sheet.tile(grabbed(s), QStringLiteral("Key 1"), QStringLiteral("no degree handle"));
+    const int key1Radius = s->shownRadius();
+    // Only the scope is grabbed, so it alone is set to the second key.
+    s->setEditMode(2);
+    const QImage key2 = grabbed(s);
+    sheet.tile(key2, QStringLiteral("Key 2"),
+               QStringLiteral("radius %1, Key 1 has %2").arg(s->shownRadius()).arg(key1Radius));
     w->btnEdit->setChecked(true);
   }
   {
@@ -127,6 +162,9 @@
     CFrotFieldScope* s = w->fieldScope;
     mouseAt(s, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton);
     sheet.tile(grabbed(s), QStringLiteral("CLV"), QStringLiteral("r-ratio 0.30, mouse inside"));
+    pointerOut(s);
+    sheet.tile(underButton(s, &CFrotFieldScope::mOverDegBtnSlot),
+               QStringLiteral("CLV, degree button"), QStringLiteral("protractor"));
     writeEffect(server, 45, 0);
     writeEffect(server, 21, 12);
   }
